A light or a mask that is created with an empty name keeps that empty name. In a composition with several such lights, the record of created lights then holds empty strings that cannot be told apart, and masks without a name have the same problem on their layer. Give them numbered names instead, "Light 1", "Light 2" for lights and "Mask 1", "Mask 2" for masks, using the lowest number whose name is still free in the composition or on the layer. The record of created lights must show the name the light actually gets. Names that are not empty stay exactly as given.

createLight copies its name argument straight into layer->name and then pushes the same argument onto log_.lightsCreated. addMask likewise copies its argument into mask.name. Neither function looks at what the string holds, so an empty name passes through as it is. Two unnamed lights then leave two empty strings in the log, and nobody reading it can say which light is meant. A mask still has its path id, but a person looking at a layer's masks goes by the name, and an empty one says nothing.

The natural default is a stem and a number. The fuzz targets already name their masks "Mask 1" and "Mask 2" when they call addMask, so this form is familiar in the program. I use "Light" as the stem for lights and "Mask" for masks. The substitution belongs in createLight and addMask themselves, because the comp suite and the scene builder reach them separately, and a default placed in one caller would not help the others.

The number needs some thought. The counters at hand are project_.nextLayerId and project_.nextPathId, but both run across the whole project. With nextPathId at 7, the first mask of a fresh layer would be called "Mask 7", which is correct as an id and odd as a name. Counting the existing items and adding one is also tempting, but it can collide: a layer whose only mask is called "Mask 2" would get a second "Mask 2". So I try the numbers from 1 upwards and take the first whose name is not in use.

That search needs a list of names already taken. For a mask it is the names of the other masks on the same layer. For a light I take the names of all layers in the composition, not just the lights, because the scene code looks up a parent layer by name and probably does not care about its kind. A solid that somebody has called "Light 1" therefore pushes the next unnamed light to "Light 2". The search always ends: n taken names can block at most n numbers, so one of the first n + 1 is free.

Take a composition that holds one layer called "Light 1", and call createLight with an empty name. Today layer->name is empty and log_.lightsCreated receives an empty string. With the default in place, both hold "Light 2". For masks, take a layer with "Mask 1" and "Mask 3" and call addMask with an empty name. Today mask.name is empty; afterwards it is "Mask 2", while mask.id still comes from nextPathId and the return value is still that id.

The log entry has to change together with the name. If createLight kept pushing its argument, the light would be called "Light 2" while the log still showed an empty string. I therefore read the name back from comp.layers.front() after the insert, which is the layer just created. The name has to be chosen before that insert, and it is, so the new light cannot count against itself. In addMask the new mask is likewise not yet in layer.masks when its name is picked.

Only an exactly empty string counts as unnamed. A name made of a single space stays as given, and so does an explicit name that repeats an existing one, since callers may mean that. Names are compared exactly, so "light 1" does not block "Light 1". Numbers are not reserved either: once no layer is called "Light 1" any more, the next unnamed light may take that name again, and the log can then contain it twice. I accept this, because the aim is names that are distinct among the items present at the time.

Tests should pin down a first and a second unnamed light, with their entries in lightsCreated, and a light created beside a layer of another kind that is already called "Light 1". For masks they should cover the gap between "Mask 1" and "Mask 3", and a second layer that starts again at "Mask 1". A light created as "Lamp" must keep that name in both the layer and the log. I still have to check whether any existing scene leaves a mask unnamed and expects the empty name in its output.

@@ -16,6 +16,32 @@
   if (!t || seconds < 0)
     throw HostError(std::string("the composition's ") + what + " cannot be counted");
   return *t;
+}
+
+// A default name: the stem with the lowest number, from 1, whose name is not taken yet. The taken
+// names can block at most as many numbers as there are names, so a free one is always found.
+std::string numberedName(const std::string& stem, const std::vector<std::string>& taken) {
+  for (size_t n = 1;; ++n) {
+    std::string name = stem + " " + std::to_string(n);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end())
+      return name;
+  }
+}
+
+// Layers of every kind count, so that the name stands for one layer of the composition.
+std::string defaultLightName(const Comp& comp) {
+  std::vector<std::string> taken;
+  for (const auto& layer : comp.layers)
+    taken.push_back(layer->name);
+  return numberedName("Light", taken);
+}
+
+// Masks are numbered within their layer, apart from their project-wide path ids.
+std::string defaultMaskName(const Layer& layer) {
+  std::vector<std::string> taken;
+  for (const Mask& mask : layer.masks)
+    taken.push_back(mask.name);
+  return numberedName("Mask", taken);
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
   // Ids come from the project-wide counter, so they are unique across compositions. The light goes
   // to the top of the stack, so front() is the new layer.
   layer->id = project_.nextLayerId++;
-  layer->name = name;
+  // An empty name becomes "Light N". The new light is not in the composition yet, so it does not
+  // count among the names taken.
+  layer->name = name.empty() ? defaultLightName(comp) : name;
   layer->comp = &comp;
   layer->width = comp.width;
   layer->height = comp.height;
@@ -89,7 +117,8 @@
   layer->flags |= AEGP_LayerFlag_LAYER_IS_3D;
   layer->transform.position = {center.x, center.y, 0};
   comp.layers.insert(comp.layers.begin(), std::move(layer));
-  log_.lightsCreated.push_back(name);
+  // The log gets the name the light ended up with, which may be the default one.
+  log_.lightsCreated.push_back(comp.layers.front()->name);
   return *comp.layers.front();
 }
 
@@ -115,7 +144,8 @@
   Mask mask;
   // The counter starts at 1, which keeps path ids nonzero.
   mask.id = project_.nextPathId++;
-  mask.name = name;
+  // An empty name becomes "Mask N", with the lowest N free on this layer.
+  mask.name = name.empty() ? defaultMaskName(layer) : name;
   mask.outline = outline;
   layer.masks.push_back(std::move(mask));
   return layer.masks.back().id;
